base64_decode does far more work per byte than it needs to. Each call builds a 256-entry reverse table at run time, tests every letter on its own and appends the output one byte at a time. base64_decode_lenient already has compile-time tables and a fast path for whole groups of four letters. Byte payloads from pages can be large, so the strict decoder should be as cheap on ordinary text as the forgiving one, and the two should share that work. Results must stay the same for both decoders, including which texts are refused.

base64_decode starts by filling an array of 256 ints with -1 and then writing the 64 letter values into it from kBase64Alphabet. It does so on every call, before it even checks whether the text length is a multiple of four. A text of three characters, which can only be refused, still pays for the whole table. For a short valid text, building the table costs more than decoding does.

For a long text, the loop itself is the larger cost. Every letter goes through a test for "=" and then a test of pad, followed by a table lookup with its own sign test. After each group, the output grows by up to three separate appends, and two of them sit behind a check of pad. Only the last group can hold padding, yet every group pays for the possibility. A payload of 1,048,576 bytes arrives as 1,398,104 letters, and each of them takes that path.

The forgiving decoder next to it has solved both problems. Its tables are constexpr, so they cost nothing at run time. When no bits are pending, it reads four letters at once, combines their values with a bitwise or, and needs a single sign test, because kSkip and kBad are both negative. It then writes three bytes through a raw pointer. So the cause is simply that the strict decoder keeps its own table and its own loop, although a better version of each exists beside it.

The smallest remedy would be to make the strict table a static constexpr one and leave the loop alone. That removes the cost per call, but the cost per letter stays, and the program still has two reverse tables for the standard alphabet. The opposite remedy, letting the strict decoder call base64_decode_lenient after a separate check of the padding, is worse. The text would be scanned twice, and the strict result would depend on a function whose purpose is to pass over white space and stray "=".

I prefer to share only the part that both decoders agree on, which is turning a run of plain letters into bytes. A helper named decode_groups takes a table, a range of input and an output pointer. It decodes groups of four letters until one of them contains something else or fewer than four characters remain, and it returns the number of groups taken. It makes no decision about the character that stopped it. Each decoder keeps its own rule for that, and the rule is the only real difference between them.

The helper returns a count instead of advancing the caller's pointers by reference. The output is written through a char pointer, and the compiler has to assume that such a write can change any object in memory, including pointers that were passed by reference. With pointers by value and a count as the result, the loop variables can stay in registers even if the call is not inlined. The callers then advance by four letters and three bytes per group, which is easy to check.

In the strict decoder, the length check comes first, so a text with a bad length is refused before any allocation. The output is sized to three bytes for every four letters, which is the most that the text can give, and decode_groups fills it from the front. If the helper reaches the end, the text has no padding and the output already has its exact size. That covers empty text as well: its length passes the check, zero groups are taken, and an empty string comes back, not nothing.

If the helper stops early, the remaining text starts with a group that is not four letters. This is acceptable only when exactly four characters are left and the last of them is "=". The third character is then either a letter, which gives two bytes, or another "=", which gives one. The first two must be letters in both cases. Because "=" has the value kSkip in the shared table, "=" in either of the first two places fails the sign test. White space has the same value, so it is refused there too, as the strict reading requires.

Take "TWFuTQ==" as an example. Today the first group has the values 19, 22, 5 and 46 and appends "Man". The second has 19 and 16 followed by two pads, so it appends only "M", and the result is "ManM". In the new form, the output starts with six bytes and decode_groups takes one group, stopping at the second because "=" is negative. The remaining group gives 0x4D0000, whose top byte is "M", and the output is cut to 3 + 1 = 4 bytes. The result is "ManM" again.

The refusals need the same care. For "TQ==TWFu", the present loop meets "=" in a group that is not the last, looks up -1 and returns nothing. In the new form, zero groups are taken, eight characters are left instead of four, and the answer is also nothing. For "TQ=A", the present code refuses the "A" because a pad came before it, and the new code refuses it because the last character is not "=". Nonzero bits before the padding stay unchecked, so "TR==" still gives "M" just as "TQ==" does.

The forgiving decoder should behave exactly as before. It calls the helper at the point where its own group loop runs now, only when no bits are pending, and advances both pointers by the returned count. The check for the end of the text right after that has to stay, since the helper may use up the whole text and the next statement reads a character. The step for a single letter still decides between kSkip and kBad, so skipping and refusal remain where they are.

Sharing the tables makes their names misleading, because LenientTable and kLenientStandard would then serve the strict reading as well. I rename them to DecodeTable, decode_table, kDecodeStandard and kDecodeUrlSafe. They are in an unnamed namespace, so no other file can depend on the old names. The strict decoder has to come after the tables and the helper, so it moves below them. The comments on the alphabet, the byte classes and the pending bits need small corrections to match.

Both public signatures stay as they are. I know that a command harness decodes a message's bytes with the strict function, that an imaging test decodes the part of a data URL after its first 22 characters with it, and that image code uses the forgiving one. All of them should get the results they get today. The byte payload of a page's call probably takes the strict path too, and that is where the saving matters most.

Tests should pin down the borders between the shared loop and each decoder's own rule. For the strict one, I would check empty text, "TWFu", "TWE=", "TQ==" and "TWFuTQ==", and the refusal of "TQ=A", "T===", "TQ==TWFu", a space inside a group and a length that is not a multiple of four. For the forgiving one, "TWFu TWFu" shows the helper resuming after a skipped character, "TW Fu" shows a skip in the middle of a group, and "TWE" shows the dropped leftover bits. A round trip of all 256 byte values would cover all 64 letters in the table.

@@ -121,8 +121,8 @@
 })();
 )JS";
 
-// A letter's position is its 6-bit value: the encoder indexes this string and both decoders build
-// their reverse tables from it, so the order must not change.
+// A letter's position is its 6-bit value: the encoder indexes this string and decode_table builds
+// the tables of both decoders from it, so the order must not change.
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -291,62 +291,73 @@
   return out;
 }
 
-// The strict reading: whole groups of four and no white space. Empty text gives an empty string,
-// not nothing. Unused bits before the padding are not checked, so "TQ==" and "TR==" both give "M".
-std::optional<std::string> base64_decode(std::string_view text) {
-  std::array<int, 256> value{};
-  value.fill(-1);
-  for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
-    value[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<int>(i);
-  }
-  if (text.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = text[i + k];
-      // "=" is accepted only in the last two places of the last group. After one, anything but
-      // another "=" fails, so "TQ=A" is refused. The else branch stores the letter's value in v[k]
-      // while testing it.
-      if (c == '=' && i + 4 == text.size() && k >= 2) {
-        v[k] = 0;
-        ++pad;
-      } else if (pad > 0 || (v[k] = value[static_cast<unsigned char>(c)]) < 0) {
-        return std::nullopt;
-      }
-    }
-    unsigned n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    out += static_cast<char>((n >> 16) & 255);
-    if (pad < 2) out += static_cast<char>((n >> 8) & 255);
-    if (pad < 1) out += static_cast<char>(n & 255);
-  }
-  return out;
-}
-
 namespace {
 
-// What each byte is to the forgiving reader: a value 0..63, kSkip (white
-// space and "="), or kBad.
+// What each byte is to a decoder: a value 0..63, kSkip (white space and "=",
+// which the forgiving reader passes over), or kBad. The strict reader takes
+// neither; it looks for its padding itself.
 constexpr std::int8_t kSkip = -1, kBad = -2;
-using LenientTable = std::array<std::int8_t, 256>;
+using DecodeTable = std::array<std::int8_t, 256>;
 // Evaluated at compile time for both tables below. The URL-safe one still takes "+" and "/", so
 // text mixing the two alphabets is readable.
-constexpr LenientTable lenient_table(bool url_safe) {
-  LenientTable t{};
+constexpr DecodeTable decode_table(bool url_safe) {
+  DecodeTable t{};
   for (auto& v : t) v = kBad;
   for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) t[static_cast<unsigned char>(kBase64Alphabet[i])] = std::int8_t(i);
   if (url_safe) t['-'] = 62, t['_'] = 63;
   for (unsigned char c : {'\t', '\n', '\f', '\r', ' ', '='}) t[c] = kSkip;
   return t;
 }
-constexpr LenientTable kLenientStandard = lenient_table(false), kLenientUrlSafe = lenient_table(true);
+constexpr DecodeTable kDecodeStandard = decode_table(false), kDecodeUrlSafe = decode_table(true);
+
+// Decodes groups of four letters from `p` on and gives the number of groups taken. It stops at the
+// first group that holds anything but letters, or when fewer than four characters are left. Each
+// group writes three bytes to `o`, where the caller has made room.
+std::size_t decode_groups(const DecodeTable& value, const unsigned char* p, const unsigned char* end,
+                          char* o) {
+  std::size_t groups = 0;
+  for (; end - p >= 4; p += 4, o += 3, ++groups) {
+    const int a = value[p[0]], b = value[p[1]], c = value[p[2]], d = value[p[3]];
+    // kSkip and kBad are negative, so one sign test covers all four letters; the caller then finds
+    // out which it was.
+    if ((a | b | c | d) < 0) break;
+    const std::uint32_t n = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | std::uint32_t(d);
+    o[0] = static_cast<char>(n >> 16);
+    o[1] = static_cast<char>(n >> 8);
+    o[2] = static_cast<char>(n);
+  }
+  return groups;
+}
 
 }  // namespace
 
+// The strict reading: whole groups of four and no white space. Empty text gives an empty string,
+// not nothing. Unused bits before the padding are not checked, so "TQ==" and "TR==" both give "M".
+std::optional<std::string> base64_decode(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  const DecodeTable& value = kDecodeStandard;
+  std::string out(text.size() / 4 * 3, '\0');
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = p + text.size();
+  const std::size_t groups = decode_groups(value, p, end, out.data());
+  p += groups * 4;
+  if (p == end) return out;
+  // Only the last group may hold anything but letters, and only "=" in its last place or its last
+  // two, so "TQ=A" is refused.
+  if (end - p != 4 || p[3] != '=') return std::nullopt;
+  const bool two = p[2] != '=';
+  const int a = value[p[0]], b = value[p[1]], c = two ? value[p[2]] : 0;
+  if ((a | b | c) < 0) return std::nullopt;
+  const std::uint32_t n = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6);
+  char* o = out.data() + groups * 3;
+  o[0] = static_cast<char>(n >> 16);
+  if (two) o[1] = static_cast<char>(n >> 8);
+  out.resize(groups * 3 + (two ? 2 : 1));
+  return out;
+}
+
 std::optional<std::string> base64_decode_lenient(std::string_view text, bool url_safe) {
-  const LenientTable& value = url_safe ? kLenientUrlSafe : kLenientStandard;
+  const DecodeTable& value = url_safe ? kDecodeUrlSafe : kDecodeStandard;
   // An upper bound that the raw pointer writes rely on, cut to the real length at the end: 7
   // letters reserve 1 * 3 + 3 = 6 bytes and fill 5.
   std::string out(text.size() / 4 * 3 + 3, '\0');
@@ -358,26 +369,17 @@
   while (p < end) {
     // Whole groups of four letters, the common case, at once.
     if (bits == 0) {
-      while (end - p >= 4) {
-        const int a = value[p[0]], b = value[p[1]], c = value[p[2]], d = value[p[3]];
-        // kSkip and kBad are negative, so one sign test covers all four letters; the single-letter
-        // step below then finds out which it was.
-        if ((a | b | c | d) < 0) break;
-        const std::uint32_t n = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | std::uint32_t(d);
-        o[0] = static_cast<char>(n >> 16);
-        o[1] = static_cast<char>(n >> 8);
-        o[2] = static_cast<char>(n);
-        o += 3;
-        p += 4;
-      }
-      // The group loop may have used up the text, and the read below would then go past the end.
+      const std::size_t groups = decode_groups(value, p, end, o);
+      p += groups * 4;
+      o += groups * 3;
+      // The groups may have used up the text, and the read below would then go past the end.
       if (p == end) break;
     }
     const int v = value[*p++];
     if (v == kSkip) continue;
     if (v == kBad) return std::nullopt;
     // Old bits simply shift out of the top of acc. The pending count runs 6, 4, 2, 0 over four
-    // letters, so the group loop can resume after a skipped character. "TWE" ends with 2 bits
+    // letters, so decode_groups can resume after a skipped character. "TWE" ends with 2 bits
     // pending, which are dropped, giving "Ma".
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
